The line's reads, writes and waits tell a harmless interruption from a lost caller by `errno`, but they look at it only after other kit calls have run and may have changed it. A write broken off because the caller is slow could then pass for a hang-up, or a real failure for an interruption. Each outcome should follow from the error of the call that failed.

The weakness is the distance between a failing call and the test of its `errno`. In the write loop, `write` is followed by `KitLetHangUpsIn(false)`, `KitBoundWrite(0)` and `KitHangUpSeen()`, and only then does the code compare `errno` with `EINTR` and `EAGAIN`. The wait for room in the same loop has `KitHangUpSeen()` in between, and so do both callers of `WaitForKeys`. These helpers probably change the signal mask, a timer and the pending signals through system calls. Even a successful library call is allowed to change `errno`, so the value tested need not belong to the call that failed.

The consequence matters because -1 means that the line is gone, and the kit ends the call when carrier is lost. Suppose the timer breaks off a write before any byte is taken: `n` is -1 and `errno` is `EINTR`. If disarming the timer leaves `EINVAL` behind, the present test returns -1 for a caller who is merely slow. With the error kept right after `write`, the comparison sees `EINTR`, `done` stays as it was, and the loop goes on to its clock check. The opposite case is `EIO` from `write` overwritten by `EINTR`: today the loop tries again although the terminal has failed, whereas the kept `EIO` gives -1 at once.

For the two key-wait callers I prefer to settle the matter inside `WaitForKeys`, directly after `KitWaitWithHangUps`. An interrupted wait becomes 0 and any other failure becomes -1, which is what both callers already make of it. They then need no `errno` for the wait at all, and a later caller cannot repeat the mistake. The write loop cannot use the same conversion, because there `ready == 0` means that the caller took nothing in time and leaves the loop, while an interrupted wait must continue. So I keep the error in a local variable there, once for the wait and once for the write. Having the helpers save and restore `errno` themselves would also work, but it would make this code depend on a promise that their declarations do not give.

The order of the checks has to stay: a hang-up that has been seen still returns -1 before an interruption is considered, since a hang-up signal is itself a likely cause of `EINTR`. The sets of tolerated errors also stay as they are, `EINTR` for waits and `EINTR` or `EAGAIN` for the write. In `KitLineWait` the `POLLNVAL` test keeps its `r > 0` condition, and a failed wait joins the same -1 return.

A test should use stand-ins for the signal helpers that deliberately overwrite `errno`. It should pin down that an interrupted key wait gives 0, that an interrupted write does not report the line as gone, and that `EIO` from `write` gives -1 even when a helper leaves `EINTR` behind.

@@ -28,6 +28,9 @@
   int count = (line->events & POLLIN) ? alsoCount : 0;
   for (int i = 0; i < count; ++i) fds[1 + i] = {also[i].fd, also[i].events, 0};
   int r = KitWaitWithHangUps(fds, 1 + count, timeoutMs);
+  // An interrupted wait is 0, nothing ready; any other failure is -1. Settled here, so that no
+  // caller looks at errno after a call that may have changed it.
+  if (r < 0) r = errno == EINTR ? 0 : -1;
   line->revents = fds[0].revents;
   if (r > 0) {
     for (int i = 0; i < count; ++i) also[i].revents |= fds[1 + i].revents;
@@ -40,8 +43,8 @@
   pollfd p = {STDIN_FILENO, POLLIN, 0};
   int r = WaitForKeys(&p, timeoutMs);
   if (KitHangUpSeen()) return -1;
-  if (r < 0) return errno == EINTR ? 0 : -1;
-  if (r == 0 || p.revents == 0) return 0;  // nothing, or only the console
+  if (r < 0) return -1;
+  if (r == 0 || p.revents == 0) return 0;  // nothing, an interruption, or only the console
   if (p.revents & POLLIN) {
     ssize_t n = read(STDIN_FILENO, buffer, static_cast<size_t>(max));
     if (n > 0) return static_cast<int>(n);
@@ -61,8 +64,10 @@
     int64_t left = end - KitClock.MonotonicMs();
     pollfd p = {STDOUT_FILENO, POLLOUT, 0};
     int ready = KitWaitWithHangUps(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    // Kept at once, as the write's error below: the calls in between may change errno.
+    int waitError = ready < 0 ? errno : 0;
     if (KitHangUpSeen()) return -1;
-    if (ready < 0 && errno != EINTR) return -1;
+    if (ready < 0 && waitError != EINTR) return -1;
     if (ready == 0) break;  // the caller took nothing more in time
     if (ready < 0) continue;
     if (p.revents & POLLNVAL) return -1;
@@ -70,10 +75,13 @@
     // A caller who stops reading must not keep a hang-up signal out: let it break the write.
     KitLetHangUpsIn(true);
     ssize_t n = write(STDOUT_FILENO, data + done, length - done);
+    int writeError = n < 0 ? errno : 0;
     KitLetHangUpsIn(false);
     KitBoundWrite(0);
     if (KitHangUpSeen()) return -1;
-    if (n < 0 && errno != EINTR && errno != EAGAIN) return -1;
+    // Broken off by the timer or a signal, or no room after all: the caller is still there.
+    bool brokenOff = writeError == EINTR || writeError == EAGAIN;
+    if (n < 0 && !brokenOff) return -1;
     if (n > 0) done += static_cast<size_t>(n);
     if (KitClock.MonotonicMs() >= end) break;
   }
@@ -93,8 +101,8 @@
   // The others are watched while the kit waits for keys, not inside a write.
   pollfd p = {fd, events, 0};
   int r = WaitForKeys(&p, timeoutMs);
-  if (KitHangUpSeen() || (r > 0 && (p.revents & POLLNVAL))) return -1;
-  if (r < 0) return errno == EINTR ? 0 : -1;
+  if (KitHangUpSeen() || r < 0) return -1;
+  if (r > 0 && (p.revents & POLLNVAL)) return -1;
   return r > 0 && p.revents ? 1 : 0;
 }
 
